The history menu tests leave gaps in what they check about a row. Rows for copied files and PDF documents are not covered at all, and neither is an address that happens to read like a colour. The grouping test compares only ids and shortcuts, so a row could lose its title, pin, thumbnail or colour in a submenu unnoticed. Please cover those kinds of entry, check that pinning a row of any kind adds only the pin, and check that grouping changes nothing in a row but its shortcut. The program itself should stay as it is.

The list of items in the row test holds six entries: `pinned`, `secret`, `image`, `colour`, `richColour` and `url`. `ClipContent` has six cases: text, rich, image, files, pdf and url. Files and pdf have no item in that list, so nothing there would notice if such a row got the wrong symbol. The header of `ClipItem` states the symbols plainly: "doc" for files and "doc.richtext" for a PDF. Both can be expected directly.

The second gap concerns swatches. The test already shows that "#ff0000" as rich content gets no colour, with the message that only plain text shows a swatch. The comment on `HistoryMenu::entries` names two exclusions, though: rich text and URLs. Apart from the check that no row has a shortcut, the `url` item is checked only for its "link" symbol. An implementation that took the text of a URL and tried to read it as a colour would still pass. A URL whose string is "#ff0000" closes that gap, because it must have the "link" symbol and no colour.

The third gap is in the grouping loop. For each grouped row it compares `group.entries[row].id` with `items[position].id`, and then it deals with the shortcut. If `groups` built new rows and forgot the title, that loop would still be satisfied, because the id would be right. `HistoryMenuEntry` has a defaulted equality operator that covers all its members, so the whole row can be compared once the shortcut is out of the way.

For that I want a small helper that takes a grouped row by value, clears its shortcut and returns it. The result must equal the row that `entries` produced, since `entries` leaves the shortcut empty. I prefer this to a list of comparisons for title, pin, symbol, thumbnail and colour. Such a list would have to grow whenever a row gains a member, while the equality operator picks up a new member without help. The id comparison stays, because it ties the row to the history item and not merely to another row.

The comparison in the existing loop is not enough on its own, because the rows there probably all come from plain numbered texts with swatches off. Their optional members other than the shortcut would be empty both before and after grouping. A separate sample is needed in which the optional parts of a row are filled. I therefore want a function that returns one item for each kind of content plus one marked as sensitive. Its text spells a colour and its image carries a thumbnail.

Take that sample of seven items and cut its rows into groups of 3. The groups have 3, 3 and 1 rows. The image is the third item, so its row closes the first group and gets the shortcut "3". If `groups` dropped the thumbnail, the id check in the present loop would not see it, because it looks only at the id. With the new test, the rows collected from the three groups and stripped of their shortcuts are compared with the original list as a whole, so the missing thumbnail makes them unequal.

That comparison proves something only if the optional parts are really there. I want the grouping test to assert first that the first row is pinned and has a colour, that the third row has a thumbnail and that the last row has a symbol. Otherwise a later change to the sample could empty these members and leave the test passing for no good reason.

The pin deserves a similar check. The header says the title is the preview plus `kPinMark` when the entry is pinned, and it makes no exception for any kind. The simplest way to state this is to compare two runs: build rows for the sample, pin a copy of every item, and build the rows again. Each pinned row must equal its unpinned counterpart with `pinned` set to true and `kPinMark` appended to the title. Since the items are copied, their ids are the same in both runs, so whole rows can be compared here too.

One concrete case is the text "#ff0000" with swatches off. The present test expects its title to be exactly "#ff0000". Pinned, the row must be titled "#ff0000" followed by two spaces and the pin, and the rest of the row must match. I want the comparison to run with swatches on and with swatches off, because the colour is the one member that depends on that argument. A pin must not switch a swatch on or off.

I deliberately leave the titles of files, PDF and secret rows without literal expectations. The headers do not spell out what their previews look like, and a guess would tie this test to wording that belongs to the preview code. Comparing a pinned row with its unpinned twin avoids the problem, because whatever the preview is, the pinned title is that text plus the mark. For the same reason the sample's secret is an ordinary phrase with `sensitive` set by hand, so no detection is involved.

In the existing row test I want to append the new items after `url`. The expectations there read rows by index, and the ones shown run from `on[0]` to `on[5]`, so appending keeps every index valid. The new rows take the indices 6, 7 and 8. The existing `ASSERT_EQ` on the two sizes still guards these accesses, and the loop that expects no shortcut automatically covers the three new rows as well.

No header has to change, and everything used is already declared by the headers or the standard library. The comment at the top should mention the sample, since it describes what the tests cover. When a comparison of whole rows fails, the test library probably prints such a row as raw bytes, because the struct has no output operator. I therefore want the row comparisons to add the row index and a title to the message where they go row by row.

@@ -3,7 +3,8 @@
  * HistoryMenu::entries() turns items into rows with title, symbol, thumbnail and colour, and
  * HistoryMenu::groups() then cuts these rows into ranges and gives them their shortcuts. The
  * fixture replaces the global L10n::lookup by one that returns the key itself, so titles don't
- * depend on a translation, and puts the old one back after each test.
+ * depend on a translation, and puts the old one back after each test. A sample with one item of
+ * each kind checks that neither a pin nor a group changes more of a row than it should.
  */
 #include "core/app/history_menu.h"
 #include "core/config/l10n.h"
@@ -31,6 +32,32 @@
     for (int i = 1; i <= n; ++i)
         items.push_back(itemWith(ClipContent::text("entry " + std::to_string(i))));
     return items;
+}
+
+// One item for each kind of content and a secret at the end. The text spells a colour and the image
+// has a thumbnail, so that the optional parts of a row are in use.
+std::vector<ClipItem> oneOfEachKind()
+{
+    auto image = itemWith(ClipContent::image({ 1, 2, 3 }));
+    image.thumbnail = Thumbnail { { 9, 9 }, 36, 20 };
+    auto secret = itemWith(ClipContent::text("only marked as a secret"));
+    secret.sensitive = SensitiveReason::highEntropy;
+    return {
+        itemWith(ClipContent::text("#ff0000")),
+        itemWith(ClipContent::rich({ '{' }, "styled")),
+        image,
+        itemWith(ClipContent::files({ "/tmp/one.txt", "/tmp/two.txt" })),
+        itemWith(ClipContent::pdf({ 4, 5, 6 })),
+        itemWith(ClipContent::url("#ff0000")),
+        secret,
+    };
+}
+
+// A grouped row as it was before HistoryMenu::groups() gave it a shortcut.
+HistoryMenuEntry withoutShortcut(HistoryMenuEntry row)
+{
+    row.shortcut = std::nullopt;
+    return row;
 }
 
 class HistoryMenuTest : public ::testing::Test {
@@ -81,6 +108,9 @@
             for (std::size_t row = 0; row < group.entries.size(); ++row, ++position) {
                 // Rows keep the history order across groups and are renumbered in each.
                 EXPECT_EQ(group.entries[row].id, items[position].id);
+                // Nothing but the shortcut differs from the ungrouped row.
+                EXPECT_EQ(withoutShortcut(group.entries[row]), rows[position])
+                    << group.title << " row " << row << " titled " << group.entries[row].title;
                 // Only the digits 1 to 9 are given out, so the tenth row of a group of ten has no
                 // shortcut.
                 const std::optional<std::string> key
@@ -109,8 +139,13 @@
     // content decides and not the text alone.
     const auto richColour = itemWith(ClipContent::rich({ '{' }, "#ff0000"));
     const auto url = itemWith(ClipContent::url("https://example.org"));
-
-    const std::vector<ClipItem> items = { pinned, secret, image, colour, richColour, url };
+    // And once more as a URL, which has its symbol and no swatch either.
+    const auto urlColour = itemWith(ClipContent::url("#ff0000"));
+    const auto files = itemWith(ClipContent::files({ "/tmp/one.txt", "/tmp/two.txt" }));
+    const auto pdf = itemWith(ClipContent::pdf({ 4, 5, 6 }));
+
+    const std::vector<ClipItem> items
+        = { pinned, secret, image, colour, richColour, url, urlColour, files, pdf };
     const auto on = HistoryMenu::entries(items, 20, 10, true);
     // Has to stop the test on a mismatch, as the rows are read by index from here on.
     ASSERT_EQ(on.size(), items.size());
@@ -127,6 +162,10 @@
     EXPECT_EQ(on[3].symbolName, std::nullopt);
     EXPECT_EQ(on[4].color, std::nullopt) << "only plain text shows a swatch";
     EXPECT_EQ(on[5].symbolName, "link");
+    EXPECT_EQ(on[6].symbolName, "link");
+    EXPECT_EQ(on[6].color, std::nullopt) << "a URL shows no swatch";
+    EXPECT_EQ(on[7].symbolName, "doc");
+    EXPECT_EQ(on[8].symbolName, "doc.richtext");
     for (const auto& row : on)
         EXPECT_EQ(row.shortcut, std::nullopt) << "shortcuts belong to groups";
 
@@ -137,5 +176,46 @@
     EXPECT_EQ(off[3].title, "#ff0000");
 }
 
+TEST_F(HistoryMenuTest, PinAddsOnlyItsMarkToRowsOfEveryKind)
+{
+    const auto items = oneOfEachKind();
+    auto pinnedItems = items;
+    for (auto& item : pinnedItems)
+        item.pinned = true;
+    for (const bool swatches : { true, false }) {
+        SCOPED_TRACE(swatches ? "swatches on" : "swatches off");
+        const auto plain = HistoryMenu::entries(items, 20, 10, swatches);
+        const auto pinned = HistoryMenu::entries(pinnedItems, 20, 10, swatches);
+        ASSERT_EQ(plain.size(), items.size());
+        ASSERT_EQ(pinned.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto expected = plain[i];
+            expected.pinned = true;
+            expected.title += HistoryMenu::kPinMark;
+            EXPECT_EQ(pinned[i], expected) << "row " << i << " titled " << pinned[i].title;
+        }
+    }
+}
+
+TEST_F(HistoryMenuTest, GroupedRowsKeepEverythingTheyShow)
+{
+    auto items = oneOfEachKind();
+    items.front().pinned = true;
+    const auto rows = HistoryMenu::entries(items, 20, 10, true);
+    ASSERT_EQ(rows.size(), items.size());
+    // The comparison below says little unless the rows have these parts to lose.
+    EXPECT_TRUE(rows.front().pinned);
+    EXPECT_TRUE(rows.front().color.has_value());
+    EXPECT_TRUE(rows[2].thumbnail.has_value());
+    EXPECT_EQ(rows.back().symbolName, "lock.fill");
+
+    std::vector<HistoryMenuEntry> grouped;
+    for (const auto& group : HistoryMenu::groups(rows, 3)) {
+        for (const auto& row : group.entries)
+            grouped.push_back(withoutShortcut(row));
+    }
+    EXPECT_EQ(grouped, rows);
+}
+
 } // namespace
 } // namespace wf
